The tree of views breaks when it changes while it is being walked. If a child's AttachedToWindow or DetachedFromWindow adds or removes a sibling, the loop over the children runs on an invalid iterator. A view that removes itself in DetachedFromWindow while its parent is leaving ends in a null window. A child whose destructor deletes a sibling causes a double delete.

Such changes should be safe. DetachedFromWindow should run once per departure, a view's children should share its window afterwards, and a view that finds a new parent while leaving should stay with that parent, even if AddChild was moving it elsewhere.

SetWindow hands a window down the tree with a range-based for over m_Children, and each step calls a virtual hook on some descendant. AttachedToWindow and DetachedFromWindow are ordinary overridable functions, so they may call AddChild or RemoveChild. The existing comment even expects children to be added inside AttachedToWindow. That is safe for the view's own hook, because its loop starts afterwards, but not for a child's hook, because then the parent's loop is already running.

Take a parent P with children A and B and a vector capacity of two. P joins a window, and A's AttachedToWindow adds C to P. The push_back reallocates the vector, and P's loop goes on through iterators into freed storage. With the new walk, A is still at index 0 after the call, so the walk moves on to B and then to C. C already has the window from AddChild, and its SetWindow returns at once. The hooks run in the order A, C, B.

The detaching side has a second fault. Suppose P is removed from its own parent, and A's DetachedFromWindow takes A out of P. RemoveChild sees that A still has m_Window set and calls A's SetWindow(nullptr) again. This nested call runs the hook a second time, forgets the view and sets m_Window to null. Back in the first call, m_Window->ForgetView(this) goes through a null pointer.

Checking m_Window again after the hook would avoid the null pointer, but DetachedFromWindow would still run twice for one departure. A hook that releases something would then release it twice. The nested call has to know that the view is already leaving, and m_Window can't tell it, because the hook is meant to see m_Window still set.

So I mark a view as leaving for the whole detaching phase. The mark is a small scoped object in a per-thread chain, and SetWindow returns at once for a marked view. Because the destructor takes the mark off, a hook that throws does not leave it behind. A chain is needed rather than a single pointer, since a child leaves while its parent is still leaving. A flag in the class would also work, but it would change the class's declaration for something that only SetWindow needs.

Ignoring the nested call means that the outer one must honour what the hook asked for. I remember m_Parent before the children are walked and compare it once the view has left. If it differs, the view takes the window of the new parent, or none if there is no parent. If it is the same, the window passed in still applies. Reading the parent's window in every case would be wrong, because detaching runs from the leaves up and a leaving parent still has its old window.

The same comparison repairs a quieter case. RemoveChild clears m_Parent before it calls SetWindow(nullptr). If the hook adds the view back to a parent in the same window, the present SetWindow returns early because the window is equal, and the outer call then clears it. The view ends up under an attached parent without a window. With the new lines, m_Parent goes from null to that parent, so the view is attached again once it has finished leaving.

For the walk itself I considered copying the vector first. A copy misses children added meanwhile and can hold pointers to siblings that a hook has deleted, so each entry would need a search in the live list. Walking the live list by index is simpler. If the child just visited is still at its index, nothing before it has moved, since AddChild only appends. Otherwise the walk starts over, and SetWindow returns at once for the children already done.

A view's own DetachedFromWindow can also add a child. At that moment m_Window is still set, so AddChild attaches the newcomer, and today it keeps the window after its parent has lost it. I walk the children a second time after the hook. In the usual case every call in that second walk returns immediately, so detaching stays as cheap as it is in practice.

Attaching has the mirror image. If AttachedToWindow takes the view out of its window, the present loop still gives the children the window that was passed in, although the view no longer has it. Each step now checks that m_Window is still that window. The check belongs inside the walk and not only before it, because a child's hook can remove the parent too.

AddChild needs one more test. Moving a child calls RemoveChild on the old parent, which can run the child's DetachedFromWindow, and that hook may give the child a parent. The present code then overwrites m_Parent and appends the child, so two views list it and both would delete it. I let the hook's choice stand and return. The comment in RemoveChild needs the same qualification, since the removed view does not always pass to the caller. LayoutNode, for one, calls RemoveChild on its layout view for the view it holds, and nothing changes there unless that view's hook finds a new parent.

The destructor swaps the children into a local vector. If A's destructor deletes B, B erases itself from the now empty m_Children, but the local vector still holds B and deletes it again. I take the children from the front of m_Children one at a time instead, so that a deleted sibling is gone from the list before the loop reaches it. The order stays first to last. Erasing at the front shifts the remaining pointers, which is negligible for the number of children a view probably has. A sibling that is removed but not deleted during this now belongs to whoever removed it.

One related detail sits in the same function. The painter's generation and stale flag are reset before DetachedFromWindow runs, yet the hook may still draw and so renew the painter against the old window. I move the reset to the point where m_Window becomes null. A view that has never had a window probably starts with a stale painter anyway, which its member defaults have to confirm.

There is a limit that I state in the helper's comment: a hook must not delete its own view or an ancestor, because SetWindow goes on using them after the hook returns. Tests should add and remove siblings from both hooks, remove a view from itself while its parent leaves and count exactly one DetachedFromWindow, and move a leaving view to another attached parent and check GetWindow. They should also delete a sibling from a child's destructor, preferably under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * children are reported with LayoutChanged. Drawing calls take the window's drawing lock unless
  * the thread has it, then use a kept Painter that RefreshPainter renews when the raster, the
  * layout generation or the view's own state has changed. Keys and wheel steps a view does not
- * handle climb to its parent.
+ * handle climb to its parent. The hooks for joining and leaving a window, and the destructors of
+ * children, may add, remove and move views while the tree is being walked.
  */
 #include "os/View.h"
 
@@ -22,6 +23,48 @@
 
 namespace os {
 
+namespace {
+// Marks a view as leaving its window for as long as the mark lives. A hook that runs meanwhile may
+// take the view out of its parent or give it another one, which calls SetWindow again; that call
+// finds the mark and leaves the rest to the one under way. Marks form a chain, since a child
+// leaves while its parent is leaving, and each thread has its own, as the hooks run on the thread
+// that changes the tree.
+class LeavingMark {
+public:
+    explicit LeavingMark(const View* view) : m_View(view), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~LeavingMark() { s_Innermost = m_Outer; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool IsOn(const View* view)
+    {
+        for (const LeavingMark* mark = s_Innermost; mark; mark = mark->m_Outer)
+            if (mark->m_View == view) return true;
+        return false;
+    }
+
+private:
+    const View* m_View;
+    const LeavingMark* m_Outer;
+    static constinit inline thread_local const LeavingMark* s_Innermost = nullptr;
+};
+
+// Calls `visit` for the children in order, while `visit` may change the list. Children are only
+// ever added at the end, so a child still at its index means that nothing before it has moved.
+// Otherwise the walk starts over, so `visit` must do nothing for a child it has dealt with. A hook
+// that `visit` runs must not delete its own view or an ancestor: both are used after it returns.
+template <typename Visit>
+void VisitChildren(const std::vector<View*>& children, Visit visit)
+{
+    for (size_t i = 0; i < children.size();) {
+        View* child = children[i];
+        visit(child);
+        bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+} // namespace
+
 View::View(const Rect& frame, const String& name, uint32_t resizeMask, uint32_t flags)
     : Handler(name), m_Frame(frame), m_ResizeMask(resizeMask), m_Flags(flags)
 {}
@@ -34,11 +77,12 @@
         m_Window->ForgetView(this);
         if (Looper* looper = GetLooper()) looper->RemoveHandler(this);
     }
-    // Each child's destructor takes itself out of its parent's list. Emptying the list and
-    // clearing m_Parent first keeps that from changing the vector this loop walks.
-    std::vector<View*> children;
-    children.swap(m_Children);
-    for (View* child : children) {
+    // Takes the children out one at a time, first to last, and looks at the list afresh each time:
+    // a child's destructor may delete a sibling, which then takes itself out of m_Children and is
+    // not met again here. The child being deleted is unlinked already and leaves the list alone.
+    while (!m_Children.empty()) {
+        View* child = m_Children.front();
+        m_Children.erase(m_Children.begin());
         child->m_Parent = nullptr;
         delete child;
     }
@@ -109,9 +153,12 @@
 {
     if (!child || child->m_Parent == this) return;
     // A view has one parent at a time. Leaving the old one also detaches the child from that
-    // window, so SetWindow below starts from a clean state. From here on this view deletes the
-    // child.
+    // window, which runs its DetachedFromWindow. When that hook has given the child a parent, the
+    // child stays there: listed in two views, it would be deleted twice.
     if (child->m_Parent) child->m_Parent->RemoveChild(child);
+    if (child->m_Parent) return;
+    // From here on this view deletes the child. A child added from its own DetachedFromWindow is
+    // still leaving; SetWindow then does nothing here, and the call under way attaches it.
     child->m_Parent = this;
     m_Children.push_back(child);
     if (m_Window) {
@@ -124,7 +171,8 @@
 {
     auto it = std::find(m_Children.begin(), m_Children.end(), child);
     // Does nothing for a view that is not a direct child. One that is gets unlinked but not
-    // deleted, so it passes to the caller.
+    // deleted, so it passes to the caller, unless its DetachedFromWindow gives it a new parent,
+    // which then owns it.
     if (it == m_Children.end()) return;
     m_Children.erase(it);
     child->m_Parent = nullptr;
@@ -136,28 +184,43 @@
 
 void View::SetWindow(Window* window)
 {
-    if (window == m_Window) return;
-    // A generation number from one window says nothing about another's, so the kept painter is
-    // given up with the old window.
-    m_GeometryGeneration = 0;
-    m_PainterStale = true;
+    // A view that is leaving is finished by the call that started it, which looks at the end where
+    // the hooks have put the view.
+    if (window == m_Window || LeavingMark::IsOn(this)) return;
     if (m_Window) {
-        // Detaching runs from the leaves up and attaching from the root down. DetachedFromWindow
-        // still sees m_Window set, and AttachedToWindow runs with the window and handler already
-        // in place.
-        for (View* child : m_Children) child->SetWindow(nullptr);
-        DetachedFromWindow();
-        m_Window->ForgetView(this);
-        m_Window->RemoveHandler(this);
-        m_Window = nullptr;
+        const View* parent = m_Parent;
+        {
+            LeavingMark mark(this);
+            auto detach = [](View* child) { child->SetWindow(nullptr); };
+            // Detaching runs from the leaves up and attaching from the root down.
+            // DetachedFromWindow still sees m_Window set, and AttachedToWindow runs with the
+            // window and handler already in place.
+            VisitChildren(m_Children, detach);
+            DetachedFromWindow();
+            // A child added inside DetachedFromWindow was given the window being left.
+            VisitChildren(m_Children, detach);
+            m_Window->ForgetView(this);
+            m_Window->RemoveHandler(this);
+            m_Window = nullptr;
+        }
+        // A generation number from one window says nothing about another's, so the kept painter is
+        // given up with the old window. This comes after the hook, which may still have drawn.
+        m_GeometryGeneration = 0;
+        m_PainterStale = true;
+        // A hook moved this view meanwhile: its window is now the new parent's. With the same
+        // parent as before, `window` holds, as a parent that is leaving still has its old one.
+        if (m_Parent != parent) window = m_Parent ? m_Parent->m_Window : nullptr;
     }
     if (window) {
         m_Window = window;
         window->AddHandler(this);
         AttachedToWindow();
         // A child added inside AttachedToWindow already has this window, and its SetWindow returns
-        // at once here.
-        for (View* child : m_Children) child->SetWindow(window);
+        // at once here. That hook, or a child's, may also have taken this view out of the window;
+        // the children left are then not attached to it.
+        VisitChildren(m_Children, [this, window](View* child) {
+            if (m_Window == window) child->SetWindow(window);
+        });
     }
 }
 
